The code that puts the main window into the interface language is harder to follow than it needs to be. In applyMainWindowLanguage the order of the steps matters, but it is buried under repeated null tests, Russian/English conditionals and a catalogue loop. The texts it asks for by number are bare values such as 0, 3 and 97, and 97 appears in two places. Please make the order readable at a glance, state the choice between two given texts once, and give those numbers meaningful names. Every text, tool tip and the order of writing must stay as they are.

The function applyMainWindowLanguage is mostly a sequence, and the sequence is what a maintainer has to get right. The comments say so: the catalogue has the last word on its targets, and the recovery pair is written after the catalogue loop so that it wins if the action is also a catalogue target. At present those two facts sit between null tests, conditional expressions and a nested loop, so the reader has to filter out mechanics to see the order.

There are three repeated patterns. The first is the choice between a Russian and an English literal, written as a conditional on a local russian flag for the About action, the recovery action and the dimension tool tip. The second is the null test around setText for the About and recovery actions. The third is the bare catalogue id: 97 is passed to context.language->text once for the project tree and once for the title of the component library dock.

The numbers are the least friendly part. The expression russian ? 3 : 2 for the language button's tool tip says nothing about what 2 and 3 are, and text(0) in updateWindowTitle needs the surrounding code to be understood. For 97 there is a real risk as well: if the id ever changes, one of the two uses can be missed, and the tree and the dock then show different titles for the same library.

I name the five ids as constexpr values at the top of the anonymous namespace: the window title, the language button's text, its two tool tips and the component library title. The values stay 0, 1, 2, 3 and 97. The two tool-tip names refer to the current language, because the present condition picks 3 when the interface is Russian and 2 otherwise. The constants stay local, since the entries of context.catalogTexts already bring their own ids and need no names here.

For the literal pairs I add textInLanguage, which takes the language and both texts and compares with kLanguageRussian. That is the same comparison that defines the russian flag today, so any value other than kLanguageRussian still gives the English text. With the three pairs going through this function, and the language button making its own comparison, the flag has no remaining reader and goes away.

I also consider adding these pairs to the catalogue, so that they become ordinary entries of context.catalogTexts. That would need new ids outside this code and would change when the texts are written. The About text is written before the catalogue loop and the recovery text after it, and merging both into the loop would lose that distinction. Keeping the pairs here is the smaller and safer choice.

A table of actions with their two texts is another option, and I reject it for a similar reason. Only two actions take a text this way, they stand on opposite sides of the catalogue step, and the third pair is a tool tip rather than a text. A table would need a setter column and a phase column to describe three rows. A small setActionText that ignores a null action covers the two texts, and the dimension action keeps its own explicit test.

The catalogue loop moves into applyCatalogTexts with its body intact, including the test of entry.target. That target is a QPointer, so it becomes null when its object is destroyed, and such an entry must still be skipped. The comment about null targets moves along with the loop, while the comment about the catalogue having the last word stays at the call, because it explains the order and not the loop.

The component library dock and its panel become one step, applyComponentLibraryDockLanguage, and the language button becomes another, applyLanguageButtonTexts. The dock and the panel keep separate null tests, since either pointer may be null independently of the other. The title is still written before the panel's setLanguage is called. Both steps stand where their statements stand now, so the component frame table still follows the library, and the recent-projects menu still follows the button.

Take a switch to Russian, where language() gives 1. Today russian is true, the recovery action gets "Сохранение и восстановление проекта...", and the button's tool tip comes from text(3). With the new lines, textInLanguage compares 1 with kLanguageRussian and returns the same Russian literal, and the button asks for kRussianToolTipTextId, which is 3. If the recovery action were also a catalogue target, the catalogue text would be written first and then replaced by the pair, as happens now.

In English, where language() gives 0, the recovery action gets "Project recovery..." and the tool tip comes from text(2), both before and after. With a null About action the present code skips the whole statement, while the new code still passes the chosen text to setActionText, which then does nothing with it. The only difference is that the literal is chosen without being used. Choosing it has no side effect, and the null pointer is not dereferenced.

The window title needs only the named id. updateWindowTitle still starts from the application title and appends the trimmed project name when there is one, so a project called " Board A " gives the title followed by " — Board A". This function is also called on its own by the project commands and the new-project dialog, so its signature and result must not move, and neither does.

A test should pin down the order as well as the words. The most useful case registers the recovery action as a catalogue target with some other id, applies the language, and expects the pair rather than the catalogue text. Next to it, the same setup with the About action should expect the catalogue text, because that pair is written before the catalogue. These two cases would catch anyone who later groups all the pairs together for tidiness.

Further checks can cover the language button in both languages, comparing its tool tip with text(2) and text(3), and the dock title against text(97). A run with null for the About action, the dimension action, the dock, the library panel and the button should finish without touching them. All of these expectations hold for the present code too, which is the point: this is a restructuring, and callers such as the language switch should notice nothing.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// Catalogue ids of the texts this file asks for by itself; the entries of context.catalogTexts
+// bring their own. The two tool tips belong to the language button, one for each current language.
+constexpr int kWindowTitleTextId = 0;
+constexpr int kLanguageButtonTextId = 1;
+constexpr int kEnglishToolTipTextId = 2;
+constexpr int kRussianToolTipTextId = 3;
+constexpr int kComponentLibraryTitleTextId = 97;
+
 // Writes the text into whichever property the target shows it in. QMenu is tested before QWidget
 // because a menu is a widget too: the widget branch would set its window title and leave its entry
 // on the menu bar as it was. A target of another type is left alone.
@@ -46,6 +54,27 @@
         menu->setTitle(text);
     } else if (auto *widget = qobject_cast<QWidget *>(target)) {
         widget->setWindowTitle(text);
+    }
+}
+
+// An entry whose target is null is skipped.
+void applyCatalogTexts(MainWindowContext &context) {
+    for (const CatalogText &entry : std::as_const(context.catalogTexts)) {
+        if (entry.target) {
+            applyCatalogText(entry.target, context.language->text(entry.id));
+        }
+    }
+}
+
+// Chooses from a pair of texts that is held in this file instead of the catalogue.
+QString textInLanguage(int language, const QString &russian, const QString &english) {
+    return language == kLanguageRussian ? russian : english;
+}
+
+// A null action is left out.
+void setActionText(QAction *action, const QString &text) {
+    if (action) {
+        action->setText(text);
     }
 }
 
@@ -75,13 +104,32 @@
     const Localization::ApplicationMenuTranslator *translator = context.translator.get();
     ProjectTree::applyLanguage(
         context.projectTree, [translator](const QString &text) { return translator->translate(text); },
-        context.language->text(97));
+        context.language->text(kComponentLibraryTitleTextId));
+}
+
+// The dock and the panel inside it are tested separately, since either may be missing.
+void applyComponentLibraryDockLanguage(MainWindowContext &context, int language) {
+    if (context.componentLibraryDock) {
+        context.componentLibraryDock->setWindowTitle(context.language->text(kComponentLibraryTitleTextId));
+    }
+    if (context.componentLibrary.panel) {
+        context.componentLibrary.panel->setLanguage(language);
+    }
+}
+
+void applyLanguageButtonTexts(MainWindowContext &context, int language) {
+    if (!context.languageButton) {
+        return;
+    }
+    const int toolTipId = language == kLanguageRussian ? kRussianToolTipTextId : kEnglishToolTipTextId;
+    context.languageButton->setText(context.language->text(kLanguageButtonTextId));
+    context.languageButton->setToolTip(context.language->text(toolTipId));
 }
 
 } // namespace
 
 void updateWindowTitle(MainWindowContext &context) {
-    QString title = context.language->text(0);
+    QString title = context.language->text(kWindowTitleTextId);
     // A name made only of spaces counts as no name. A project called " Board A " gives the
     // application title followed by " — Board A".
     const QString name = context.project ? context.project->name().trimmed() : QString();
@@ -93,7 +141,6 @@
 
 void applyMainWindowLanguage(MainWindowContext &context) {
     const int language = context.language->language();
-    const bool russian = language == kLanguageRussian;
 
     Localization::translateApplication(language);
     // Docks, tabs, preview bars and the status labels: every text of the window that the program wrote.
@@ -107,35 +154,23 @@
     if (context.helpCenter) {
         context.helpCenter->setLanguage(language);
     }
-    if (context.actions.about) {
-        context.actions.about->setText(russian ? QStringLiteral("О программе") : QStringLiteral("About"));
-    }
+    setActionText(context.actions.about,
+                  textInLanguage(language, QStringLiteral("О программе"), QStringLiteral("About")));
 
-    // These run after the general translation, so the catalogue has the last word on its targets.
-    // An entry whose target is null is skipped.
-    for (const CatalogText &entry : std::as_const(context.catalogTexts)) {
-        if (entry.target) {
-            applyCatalogText(entry.target, context.language->text(entry.id));
-        }
-    }
+    // This runs after the general translation, so the catalogue has the last word on its targets.
+    applyCatalogTexts(context);
 
-    // Written after the catalogue loop, so this pair wins if the action is also a catalogue
+    // Written after the catalogue texts, so this pair wins if the action is also a catalogue
     // target.
-    if (context.actions.recoverySettings) {
-        context.actions.recoverySettings->setText(russian ? QStringLiteral("Сохранение и восстановление проекта...")
-                                                          : QStringLiteral("Project recovery..."));
-    }
+    setActionText(context.actions.recoverySettings,
+                  textInLanguage(language, QStringLiteral("Сохранение и восстановление проекта..."),
+                                 QStringLiteral("Project recovery...")));
     if (context.actions.dimension) {
         context.actions.dimension->setToolTip(
-            russian ? QStringLiteral("Положительный размер между двумя точками в любом направлении")
-                    : QStringLiteral("Positive point-to-point dimension in any direction"));
+            textInLanguage(language, QStringLiteral("Положительный размер между двумя точками в любом направлении"),
+                           QStringLiteral("Positive point-to-point dimension in any direction")));
     }
-    if (context.componentLibraryDock) {
-        context.componentLibraryDock->setWindowTitle(context.language->text(97));
-    }
-    if (context.componentLibrary.panel) {
-        context.componentLibrary.panel->setLanguage(language);
-    }
+    applyComponentLibraryDockLanguage(context, language);
     applyComponentFrameTableLanguage(context);
     // The Properties dock shows names as written; its own words are written again in the language.
     refreshPropertiesPanel(context);
@@ -144,10 +179,7 @@
     // The hint of the armed tool is written again from the canvas, in the new language.
     showDrawingToolHint(context);
 
-    if (context.languageButton) {
-        context.languageButton->setText(context.language->text(1));
-        context.languageButton->setToolTip(context.language->text(russian ? 3 : 2));
-    }
+    applyLanguageButtonTexts(context, language);
     rebuildRecentProjectsMenu(context);
     updateWindowTitle(context);
     context.window->menuBar()->update();
